When a frame or the animation cannot take a tick, kivora-arena stops the run, but it also throws away part of what its other outputs already have. The ticks still held in the trace buffer are not written, so a short run can leave an empty trace, and a failed frame keeps that tick out of the animation. The ticks just before a failure are often the interesting ones. An output that still works should contain everything up to the last tick run, whichever other output failed. The run should still stop at the failure and exit with 1.

The problem starts at the end of RunArena. There `written` is initialised to `!failedMidRun`, and the trace is flushed only while `written` is still true. The intent is probably to avoid writing again to a trace that has just failed. However, `failedMidRun` comes from `watch.Failed()`, which says that some output failed and not which one. A frame that cannot be written therefore also cancels the last flush of a healthy trace, and `traceFile.Close` then closes a file that lacks whatever the buffer still held.

How much is lost follows from TraceWriter. It holds text until the buffer reaches `kBufferBytes`, which is 1 MiB, or until a second of run time has passed since the last flush. The class comment promises that a run stopped from outside loses at most the last second, and that is acceptable for a killed process. Here the program is still in control and only has to write out what it holds, so losing that second is a plain mistake.

`ArenaWatch::Record` has the same confusion inside a single tick. When `frames->Write` fails it sets `failed_`, and the next condition, `animated && !failed_`, then skips the animation for that tick. The canvas has been drawn by then, so nothing about the bad frame file prevents the animation from taking it. The trace check at the end of the function also tests `!failed_`, so a flush that is due on that tick is skipped as well.

Take a run that traces and animates every tick and writes a frame every 10 ticks, where the frame of tick 10 cannot be written, and suppose less than a second has passed. Today the trace text of ticks 0 to 10 is in the buffer and none of it reaches the file, so the trace is empty. The animation was given ticks 0 to 9, which is 10 frames, although the world has run to tick 10. With the new behaviour the trace holds ticks 0 to 10 and the animation is given 11 frames.

The sharper case is a frame that fails at tick 0 with the animation on the same ticks. At present the animation receives no frame at all, so finishing it fails with a second complaint for a picture that could have been made. Afterwards it holds the one frame of tick 0, and the trace holds tick 0 too.

The cure is to let the trace know about its own failure instead of inferring it from the run as a whole. TraceWriter gets a `failed_` member, set by `Flush`, and a `Finish` that is called after the last tick. `Finish` returns false at once when an earlier write failed and otherwise flushes the rest. RunArena can then call it whatever happened to the other outputs. I make `Flush` private, because `Tick` and `Finish` are the two ways in that make sense, and a direct call from outside could write again after a failure.

Simply dropping the `written` test in RunArena would be shorter, but it would write to a trace file that has already refused data. The buffer is cleared after a failed write, so that call would carry no text, yet it could still print the same error a second time. Another option is to give ArenaWatch one failure flag per output. That spreads the trace's state over two classes, while the frames and the animation have no use for such a flag here.

In `Record` I drop the two `!failed_` tests. This is safe because `Record` returns at the top once `failed_` is set, so within one call the flag can only come from the current tick. The animation and the trace therefore get exactly that one tick more, and the stop callback in RunArena still ends the run before the next one. The exit status stays 1, since `written` still starts as false after a failure during the run.

One visible consequence is on standard error. If two outputs fail on the same tick, for instance because the disk is full, both reasons are now printed, where before only the first was. The same holds when the trace turns out to be unwritable at its final flush after a frame has failed. I think that is right, because each message names a different output that the user would otherwise believe to be complete. A trace whose own write fails is not flushed a second time.

A test should block one frame, for example by placing a directory at its file name, and run with a trace and an animation. It should check that the status is 1, that the last traced tick is the tick the run stopped at, and that the animation includes that tick. A second case should point the trace at a device that refuses data and check that the run still ends with status 1. Runs without a failure, or ended by a signal, go through the same single flush as before, so their outputs should not change.

@@ -47,7 +47,8 @@
 
 // The trace as the battle goes: kept in a bounded buffer, written out when
 // the buffer is full and at least once a second of run time, so that a run
-// stopped from outside loses at most the last second.
+// killed from outside loses at most the last second. A run that ends in any
+// other way, also because another output failed, writes the rest with Finish.
 class TraceWriter {
 public:
   static constexpr std::size_t kBufferBytes = 1u << 20;
@@ -64,17 +65,26 @@
     return Flush(err);
   }
 
+  // After the last tick: writes out what is still held. False when this or an
+  // earlier write failed; after an earlier failure, which has been told
+  // already, nothing more is written.
+  bool Finish(std::FILE* err) {
+    if (failed_) return false;
+    return Flush(err);
+  }
+
+private:
   bool Flush(std::FILE* err) {
     lastFlush_ = Clock::now();
-    const bool written = file_.Write(buffer_, err);
+    if (!file_.Write(buffer_, err)) failed_ = true;
     buffer_.clear();
-    return written;
-  }
-
-private:
+    return !failed_;
+  }
+
   OutputFile& file_;
   std::string buffer_;
   Clock::time_point lastFlush_;
+  bool failed_ = false;  // a write of the trace itself failed
 };
 
 // The field drawn as the game's view draws it: one canvas that keeps its
@@ -195,7 +205,9 @@
 };
 
 // What the arena writes while the battle runs: the map message and the
-// campaign's news on standard error, the trace and the frames.
+// campaign's news on standard error, the trace, the frames and the animation.
+// An output that fails ends the run, but only after the others have taken the
+// tick it failed in: each of them goes up to the last tick run.
 class ArenaWatch : public BattleObserver {
 public:
   ArenaWatch(const ArenaOptions& options, std::FILE* err) : options_(options), err_(err) {}
@@ -218,15 +230,16 @@
       const auto field = battle.Lock();
       if (traced) AppendTraceTick(trace->Buffer(), tick, *field, battle.GetEconomy());
       // The frames and the animation share a canvas when they are drawn on
-      // the same ticks; else each keeps its own, as if drawn alone.
+      // the same ticks; else each keeps its own, as if drawn alone. The
+      // animation takes the tick also when its frame could not be written.
       const Canvas* canvas = drawn ? &framePainter_->Draw(tick, *field) : nullptr;
       if (drawn && !frames->Write(tick, *canvas, err_)) failed_ = true;
-      if (animated && !failed_) {
+      if (animated) {
         if (!drawn || animationPainter_ != framePainter_) canvas = &animationPainter_->Draw(tick, *field);
         if (!animation->Add(*canvas, err_)) failed_ = true;
       }
     }
-    if (trace && !failed_ && !trace->Tick(err_)) failed_ = true;
+    if (trace && !trace->Tick(err_)) failed_ = true;
   }
 
   // Painters for the frames and the animation, made once the outputs are.
@@ -377,7 +390,9 @@
 
   const bool failedMidRun = watch.Failed();
   bool written = !failedMidRun;
-  if (watch.trace && written && !watch.trace->Flush(err)) written = false;
+  // The trace, too, goes up to the last tick run when it was another output
+  // that failed; one that failed itself is not written to again.
+  if (watch.trace && !watch.trace->Finish(err)) written = false;
   if (!traceFile.Close(err)) written = false;
 
   std::string stopped;
